Tracing contour lines does too much work per cell. On most rasters the bulk of the cells have all four corners in the same band, or all four void, and contribute no line, yet each one still goes through the full corner analysis before it is dropped. Cells that a level does cross also pay for a corner average that only ambiguous cells need, and for a search around the corners at every level. Make tracing cheaper for both kinds of cell. The resulting lines, their points and the order in which they are handed on must stay exactly as they are.

The cost here is per cell, and a raster has about as many cells as pixels. `traceRow` calls `traceCell` for every `cx`, and `traceCell` copies four bands into an array, tests each of them for void, takes the minimum and the maximum, and only then finds that `low == high`. With the default interval of 25, neighbouring pixel centres are usually in the same band, so this is probably the commonest outcome by far. I want that answer before anything else is computed.

The cheapest correct test is equality of the four bands, done in the loop of `traceRow`. It also covers a cell whose corners are all void. In the void branch of `traceCell`, both calls to `endLinesAt` require `bands[0]` not to be void, so an all-void cell does nothing there. Skipping it loses no line end. A cell with only some void corners fails the equality test and still reaches that branch, which matters because waiting lines must end at its edges.

Once uniform cells are filtered out, the `low == high` return has no case left. A cell that gets past the void branch has at least two different bands, so `low < high` holds. The void test can shrink as well: `kVoid` is the minimum of `std::int32_t`, so the lowest corner is void exactly when some corner is. Taking `low` first and testing it once replaces the four tests, and the minimum is needed for the level loop anyway.

For cells that do carry a line, two things are wasteful. The mean of the corners is computed up front, although it is only read to decide `connected` in the saddle branch, so I compute it there. A cell with saddles at several levels then repeats three additions and a division per saddle level, which I accept because saddles are rare. The expression keeps its order of operations, so the comparison with `limit` gives the same answer.

The other waste is the run search. For a level without a saddle, the corners at or above it form one contiguous run, yet the code scans all four corners for the end of the run and then walks backwards to find its start, with modulo arithmetic at each step. Four booleans have only sixteen combinations, so a small constant table indexed by them can give both edges directly. Entries 0 and 15 cannot occur, because `level` runs from `low + 1` to `high`, and entries 5 and 10 are saddles, which have already left through `continue`. I considered precomputing `1 / (b - a)` for `fraction` too, but multiplying by a reciprocal can round differently and move points, so I leave the divisions alone.

Take base 0 and interval 25 with corners 110, 112, 111, 113, clockwise from the top left. All four are in band 4. At present the cell goes through the void tests, the minimum and the maximum before returning; afterwards three comparisons in `traceRow` skip it. Both ways produce no piece.

Now take 110, 130, 128, 112, whose bands are 4, 5, 5, 4. Only level 5 applies, with limit 125, and corners 1 and 2 are above it. The present scan finds the end of the run at `i == 2`, walks `start` back to 1, and draws from `edges[2]` to `edges[0]`. In the table the index is 2 + 4 = 6, whose entry is `{2, 0}`, so the piece is the same. Direction matters because higher ground lies to the left of a line, so a swapped entry would be a real bug.

A test should therefore compare complete output, including point order, `closed` and the order of lines. It should cover each of the fourteen reachable corner sets, with saddles on both diagonals and means on either side of the limit. It should also include a steep cell crossed by several levels, a void patch touching open lines, and wide uniform and all-void areas, since those are what the early skip affects.

@@ -11,6 +11,15 @@
 // Crossings keep this share of a pixel away from pixel centres, so that a value lying exactly on
 // a level does not make two lines (or two stretches of one) meet in a point.
 constexpr double kAway = 1e-6;
+
+// The edges where a run of corners ends and before which it begins.
+struct RunEdges {
+    int from, to;
+};
+// By the corners in the run, bit i for corner i. No or all corners (0, 15) have no such edges,
+// and opposite corners (5, 10) are two runs; these entries are not used.
+constexpr RunEdges kRunEdges[16] = {{0, 0}, {0, 3}, {1, 0}, {1, 3}, {2, 1}, {0, 0}, {2, 0}, {2, 3},
+                                    {3, 2}, {0, 2}, {0, 0}, {1, 2}, {3, 1}, {0, 1}, {3, 0}, {0, 0}};
 
 bool isVoid(std::int32_t band) {
     return band == BandLevels::kVoid;
@@ -64,8 +73,13 @@
 void ContourTracer::traceRow() {
     top_ += 1.0;
     verticalEdges_.assign(upperBands_.data(), lowerBands_.data(), width_);
-    for (std::size_t cx = 0; cx + 1 < width_; ++cx)
+    for (std::size_t cx = 0; cx + 1 < width_; ++cx) {
+        // Most cells lie in one band, or in a void, as a whole: no line crosses or ends there.
+        const std::int32_t band = upperBands_[cx];
+        if (band == upperBands_[cx + 1] && band == lowerBands_[cx] && band == lowerBands_[cx + 1])
+            continue;
         traceCell(cx);
+    }
     if (width_ > 0)
         endLinesAt(verticalEdges_, width_ - 1); // the right outline
 }
@@ -86,19 +100,18 @@
 void ContourTracer::traceCell(std::size_t cx) {
     const std::int32_t bands[4] = {upperBands_[cx], upperBands_[cx + 1], lowerBands_[cx + 1],
                                    lowerBands_[cx]};
-    if (isVoid(bands[0]) || isVoid(bands[1]) || isVoid(bands[2]) || isVoid(bands[3])) {
+    // kVoid is below every band, so the lowest corner is void when any corner is.
+    const std::int32_t low = *std::min_element(bands, bands + 4);
+    if (isVoid(low)) {
         if (!isVoid(bands[0]) && !isVoid(bands[1]))
             endLinesAt(upperEdges_, cx);
         if (!isVoid(bands[0]) && !isVoid(bands[3]))
             endLinesAt(verticalEdges_, cx);
         return;
     }
-    const std::int32_t low = *std::min_element(bands, bands + 4), high = *std::max_element(bands, bands + 4);
-    if (low == high)
-        return;
+    const std::int32_t high = *std::max_element(bands, bands + 4);
     const double values[4] = {upperValues_[cx], upperValues_[cx + 1], lowerValues_[cx + 1], lowerValues_[cx]};
     const double left = left_ + static_cast<double>(cx) + 0.5;
-    const double mean = (values[0] + values[1] + values[2] + values[3]) / 4.0;
     // Fractions always run left to right or top to bottom, so both cells of an edge agree.
     const auto fraction = [](double a, double b, double limit) {
         return std::clamp((limit - a) / (b - a), kAway, 1.0 - kAway);
@@ -127,6 +140,7 @@
         if (saddle) {
             // The corners at or above the level connect across the cell when the mean does too;
             // the pieces then cut off the corners below it, else those above it.
+            const double mean = (values[0] + values[1] + values[2] + values[3]) / 4.0;
             const bool connected = mean >= limit;
             for (int i = 0; i < 4; ++i)
                 if (above[i] != connected) {
@@ -139,13 +153,9 @@
         }
         // One run of corners at or above the level: from its last corner's edge to the edge
         // before its first corner.
-        for (int i = 0; i < 4; ++i)
-            if (above[i] && !above[(i + 1) % 4]) {
-                int start = i;
-                while (above[(start + 3) % 4])
-                    start = (start + 3) % 4;
-                piece(level, edges[i], edges[(start + 3) % 4]);
-            }
+        const int corners = above[0] + 2 * above[1] + 4 * above[2] + 8 * above[3];
+        const RunEdges& run = kRunEdges[corners];
+        piece(level, edges[run.from], edges[run.to]);
     }
 }
 
